The picker tests cover a search 300 ms after the last keystroke, but not a keeper who sees the hits and then goes on typing to narrow them. Cover that case: the longer text must be searched for as a whole, and its hits must replace the earlier ones.

The opening comment promises one search 300 ms after the last keystroke and the dropping of a superseded answer. It says nothing about a keeper who pauses, reads the hits and types another letter, although narrowing a list this way is ordinary use of the search field. A sheet whose debounce timer fired only for the first text would keep that promise as worded and still leave stale hits on the screen. `ProductMxikScreen` is documented to search 300 ms after the last change, so a second pause should lead to a second search.

I want a separate test, placed before `ANewerSearchDropsTheOlderAnswer`. That test is about overlapping requests, with "olma" answered by A1 and "nok" stalled. Here the first search is finished before the typing goes on, so nothing is cancelled, and a failure points directly at the step from keystroke to search. The new test therefore types into the editor of `mxikSearchField` and does not call `search()`, which would bypass the debounce.

The two searches need different answers, otherwise the replacement of the hits could not be seen. `FakePeerServer` uses a queued answer once and before the fixed answer of the route, so I queue 0101 and 0102 for the first search and set 0102 alone as the route's answer for whatever follows. A surplus request would also succeed, and for that reason the test has to count the requests as well as compare the codes.

With "cola" typed, the test expects 0101 and 0102. After one more "s" it waits until 0102 is the only code, then expects exactly two requests, the first for "cola" and the second for "colas". A sheet that ignored the later letter would never reach the shorter list, and the wait would fail. One that sent only "s" would show the right hits but fail the check of the second query. The sheet itself needs no change, but the opening comment should name the new case.

@@ -1,6 +1,7 @@
 // The classification-code and package-code pickers against a fake
-// classifier on loopback: one search 300 ms after the last keystroke, a
-// superseded answer dropped, typed codes checked, and the exact refusals.
+// classifier on loopback: one search 300 ms after the last keystroke, another
+// when the typing goes on, a superseded answer dropped, typed codes checked,
+// and the exact refusals.
 
 #include "ui/pages/catalogue_fixture.h"
 
@@ -105,6 +106,26 @@
     // just for it to be hidden.
     ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
     EXPECT_EQ(picked, QStringList{"0101"});
+}
+
+TEST_F(PickersTest, TypingOnAfterTheHitsSearchesForTheLongerText)
+{
+    // The queued answer serves the first search only; any later one gets the shorter list.
+    classifier.enqueue("GET", kSearch, Answer::json(hitsOf({"0101", "0102"})));
+    classifier.setRouteAnswer("GET", kSearch, Answer::json(hitsOf({"0102"})));
+    ProductMxikScreen* sheet = openMxik();
+    auto* editor = qobject_cast<QLineEdit*>(find<AppTextField>("mxikSearchField")->editor());
+    QTest::keyClicks(editor, "cola");
+    ASSERT_TRUE(waitUntil([&] { return sheet->hasSearched(); }));
+    EXPECT_EQ(codes(sheet), (QStringList{"0101", "0102"}));
+
+    // One more letter: the whole text is searched for again, not the letter alone.
+    QTest::keyClicks(editor, "s");
+    ASSERT_TRUE(waitUntil([&] { return codes(sheet) == QStringList{"0102"}; }));
+    const auto requests = classifier.requestsTo("GET", kSearch);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].query.queryItemValue("search"), QStringLiteral("cola"));
+    EXPECT_EQ(requests[1].query.queryItemValue("search"), QStringLiteral("colas"));
 }
 
 TEST_F(PickersTest, ANewerSearchDropsTheOlderAnswer)
